Checking what a job's spool file holds loads the whole file into memory, even when a very large print job shows its first page right at the start. Opening a job also reads and splits the same file twice when that file has no page data and already is the one in the default spool folder.

Large jobs should be recognised as having pages without loading the rest of the file, and a file should not be split again for the same answer. Other verdicts and the reported path stay as they are. A large file whose start shows a page counts as having pages even if a later part cannot be read.

file_content looks up the size first, answers missing or empty from that, and otherwise calls fileapi::read_binary_file on the path. That call returns all L bytes of the file plus a final 0, so the memory and disk work grow with the print job. The question asked of those bytes is much smaller: as the file's opening comment says, the verdict rests on whether emf_data_start finds page data. In a normal spool file, the first page's EMF header comes right after the spooler's leading part, so nearly everything that is loaded has no influence on the answer.

The leading part is small by its nature. It holds a header record with two names and, when the job carries one, a device-mode record. The driver's private bytes in that record are counted by a 16-bit field, so they cannot exceed 65535. A limit of 256 KiB therefore leaves ample room for an ordinary leading part, including long document names. The limit does not have to be right for every file, because it only decides how early the answer can be given, not what the answer is.

I read that much through platform::files::File into an array that ends in one 0, which is the form emf_data_start expects, and hand it to the same function. If it finds EMF data there, the file holds EMF data, and file_content can return Content::pages at once. If it finds none, that proves nothing about the rest, so the existing full read runs and decides as it does now. The three letters "EMF" could also straddle the limit. The leading bytes then show nothing, and the full read finds them.

I considered scanning the whole file in pieces, which would keep memory low for files without pages too. However, a file without page data still has to be checked for damage, and spool_fault_without_pages takes the file's bytes as one span. The piecewise scan would save nothing there, and I would have to repeat the rule for finding EMF data in this file. Reusing emf_data_start keeps one rule for what counts as a page, which matters because Content::pages is meant to agree with what the preview shows.

Take a spool file of 314572800 bytes whose first EMF record starts at byte 700, so that "EMF" stands at bytes 741 to 743. Today read_binary_file builds an array of 314572801 elements before the verdict is pages. With the new code the array has 262145 elements and the verdict is the same. A file of 262144 bytes or fewer skips the early look, since reading its start would mean reading it all and then possibly reading it again.

Failures need care. If the file cannot be opened, or a read fails within the first 256 KiB, the helper returns an empty array and the full read goes on to judge the file, so an unreadable file is still treated as one that may hold the job. One result does change: if the start is readable and shows a page but a later part fails to read, the verdict becomes pages, because the later part is no longer touched. I think that is correct, since the file does hold page data. The cost is that a large file with no page near its start is read for up to 256 KiB more than before.

split_job_file has a similar waste. When the first split has no pages, it builds the default folder's path and splits that file without asking whether it is the file just read. spool_folder falls back to the default spool folder when a printer has none recorded, so the two paths are then equal. For job 42 with the default folder C:\Windows\System32\spool\PRINTERS\, both are that folder plus 00042.SPL. Today the file is split twice and the second result replaces an equal first one. With the new code the second split is skipped, and splfile still gets the same path.

I compare the two paths as plain strings. Two spellings of one folder that differ in letter case merely cause the second split that happens today, so a stricter comparison is not worth having. The default folder is still looked up whenever the first file has no pages, which also keeps the creation of that folder that comes with the lookup. In principle a file still being written could gain a page between the two reads, but two immediate reads were never a dependable way to wait for that.

Tests should pin down a file above the limit with its page near the start, one whose "EMF" straddles byte 262144, and one whose first page lies wholly beyond it, all giving pages. A large file of spooler records without a page should still give no_pages. For split_job_file, a pageless file in the default folder should return that path in splfile, and a pageless file elsewhere should still lead to the default folder's file.

@@ -2,10 +2,13 @@
  * Finds and reads a job's spool file. load_job derives the file name from the job id, job_file
  * prefers the path the printer-jobs records hold for the job, otherwise the printer's spool folder
  * joined with that name, and split_job_file splits the file, retrying the default spool folder
- * when the first file yields no page data. file_content judges a file without splitting it, by its
- * size and by whether emf_data_start finds page data in its bytes.
+ * when the first file yields no page data and is not that folder's file already. file_content
+ * judges a file without splitting it, by its size and by whether emf_data_start finds page data in
+ * its bytes; a large file is read whole only when its first kLeadBytes bytes show no page.
  */
 #include "creator/common/job_spool.h"
+
+#include <cstddef>
 
 #include "platform/files/files.h"
 #include "shared/common/printer.h"
@@ -14,6 +17,41 @@
 namespace job_spool {
 
 namespace {
+
+// How much of a large spool file is looked at before the whole of it is read. The spooler's leading
+// part (two names and a device mode with at most 65535 driver bytes) normally ends well before this.
+constexpr size_t kLeadBytes = 256 * 1024;
+
+// The file's first kLeadBytes bytes (fewer when it is shorter) and one 0, the form emf_data_start
+// takes; empty when the file cannot be opened or read, or holds nothing.
+fileapi::ByteArray read_lead(const std::string& path) {
+    namespace files = platform::files;
+    files::File file;
+    if (!file.open(path, files::GENERIC_READ,
+                   files::FILE_SHARE_READ | files::FILE_SHARE_WRITE | files::FILE_SHARE_DELETE,
+                   files::OPEN_EXISTING)) {
+        return {};
+    }
+    fileapi::ByteArray bytes(kLeadBytes + 1, 0);
+    size_t held = 0;
+    while (held < kLeadBytes) {
+        size_t done = 0;
+        if (!file.read(bytes.data() + held, kLeadBytes - held, done)) return {};
+        if (done == 0) break;
+        held += done;
+    }
+    if (held == 0) return {};
+    bytes.resize(held + 1);
+    return bytes;
+}
+
+// True when the start of a file larger than kLeadBytes shows page data. False settles nothing: the
+// file is small, its start cannot be read, or its first page may come later.
+bool lead_shows_pages(const std::string& path, int64_t size) {
+    if (size <= static_cast<int64_t>(kLeadBytes)) return false;
+    const fileapi::ByteArray lead = read_lead(path);
+    return !lead.empty() && fileapi::emf_data_start(lead).has_value();
+}
 
 // Only a non-empty folder gets the backslash, so an empty folder stays "" instead of becoming "\".
 std::string with_backslash(std::string folder) {
@@ -31,6 +69,8 @@
     // A failed size lookup counts as no file, kept apart from a file of 0 bytes.
     if (!size) return {Content::missing, ""};
     if (*size == 0) return {Content::empty, ""};
+    // A page near the start settles the answer, whatever the rest of a large file holds.
+    if (lead_shows_pages(path, *size)) return {Content::pages, ""};
     const fileapi::ByteArray bytes = fileapi::read_binary_file(path);
     // A file that is there and cannot be read may hold the job all the
     // same: it is kept.
@@ -62,10 +102,13 @@
     std::string used = path;
     fileapi::SpoolSplit job = fileapi::split_spool_file(used, "", "");
     // The retry uses the name derived from the job id in the default folder, whatever name the
-    // first path had.
+    // first path had. When that is the file just split, a second split would give the same.
     if (!has_pages(job)) {
-        used = with_backslash(printer::get_default_spool_directory()) + splname;
-        job = fileapi::split_spool_file(used, "", "");
+        const std::string fallback = with_backslash(printer::get_default_spool_directory()) + splname;
+        if (fallback != used) {
+            used = fallback;
+            job = fileapi::split_spool_file(used, "", "");
+        }
     }
     if (splfile) *splfile = used;
     return job;
